The soak counts a tour of the in-game menu or the skill tree as soon as it is chosen, so a run in which every such tour misses its button still passes. The options and sound pages seen in the main menu hide the gap.

The soak should judge these tours by what the world shows. At least one must go through all three in-game menu pages and close the menu, and at least one must open and close the skill tree. The closing report should also say how the stands in the aliens' fire and the shooting turns went. The play itself must stay the same.

The soak is meant to exercise the in-game menu and the skill tree for half an hour, but its evidence for both is weak. In `ChooseWhileWandering`, `++inGameMenus_` runs just before `StartScript(MenuTour(true))`, and `++skillTrees_` just before `StartScript(SkillTreeTour())`. Both counters therefore record that the dice picked a tour. They say nothing about whether the tour opened anything.

The final checks inherit this. `EXPECT_GT(soak.InGameMenus(), 0)` and `EXPECT_GT(soak.SkillTrees(), 0)` hold as soon as case 0 and case 1 have each come up once. If the in-game options button moved or stopped reacting, both would still pass, and the report would still print a healthy number of "in-game menus".

The page check does not close the gap. `Watch` inserts `world_.OptionsPage` into `pagesSeen_` when the state is the main menu or when `MenuOpen` is 1, and the two cases share one set. A main-menu visit that shows pages 0, 1 and 2 satisfies the comparison with `{0, 1, 2}` by itself, so the in-game options and sound pages could go unvisited without any complaint.

The right source of truth is the world, read after each frame. `World` holds `MenuOpen`, `OptionsPage`, `SkillTreeOpen`, `GameState` and the player's `kills`, which is enough to tell whether a tour got where it was going. I want a small observer, `TourWatch`, which is told when a tour begins and looks at the world after every frame until the tour reaches its goal or somebody else plays.

Each kind of tour needs its own goal. For the in-game menu it is that all three pages have been shown while the mission is being played, and that the menu is then closed. For the skill tree it is that the tree has been open and is closed again. For a stand in the aliens' fire it is the failed state, and for a shooting turn it is a kill count above the one at the start of the turn.

Attribution matters, because random play clicks anywhere and can open the same pages. A plain count of changes of `MenuOpen` would credit the tours with those. So `Begin` names the tour, and `StartTurn` calls `End` for every new turn. `Begin` has to come after `StartScript` or `StartShooter`, because starting the turn is what ends the previous tour; called before it, the new tour would be dropped at once.

The same rule keeps the cleaning up out of the tally. A script that closes a menu or a skill tree left open is also a turn, so it ends the tour before it, and its closing click is not taken as that tour's success. A tour that opens the skill tree but leaves it open therefore counts as opened and not as reached, which is what I want to read in the report.

Take a run with ten menu tours, none of which opens the menu, after a main-menu visit that showed every page. Under the present lines `inGameMenus_` is 10 and `pagesSeen_` is `{0, 1, 2}`, so both checks pass. Under the new ones the tally is 10 begun, 0 opened and 0 reached, and the expectation that `reached` is above 0 fails with a message that gives the other two numbers.

Now take one tour that works. `MenuOpen` becomes 1 with `OptionsPage` 0, the page goes to 1, to 2, back to 1 and to 0, and then `MenuOpen` leaves 1. Nothing is reached while the menu is open. On the first frame with it closed all three flags are set, so `reached` goes up by one and the tour ends, which means that it cannot be counted twice. If the menu closes after pages 0 and 1 only, the third flag is missing and the tour stays unreached.

A tour can also be cut short because the soldier dies. I require the playing state for the menu and skill tree goals, so a menu that closes because the mission was lost is not a success. That is also why I ask for at least one complete tour of each kind and not for all of them: a death in the middle of a tour is legitimate play.

The stands and the shooting turns are only reported. A stand lasts between 10 and 40 seconds, and nothing in these lines guarantees that the aliens arrive in that time; likewise a shooting turn may end without a kill. An expectation there would rest on luck with the seed. The numbers are still worth printing, since a run in which no stand is ever lost is something a maintainer should notice.

The sequence of play must not move. The soak draws its choices from one seeded generator, so an extra draw or a draw in a different order would give a different half hour and could upset the other checks. The observer draws nothing, and the four cases keep their calls to `MenuTour`, `SkillTreeTour`, `StandStill` and `Between` with the same arguments.

The heap measurement deserves the same care, because the harness runs in the measured process. A container that grows per tour would be small, but it would still count towards the 1 % limit. The observer keeps a fixed array of tallies and three page flags inside the `Soak` object, so it allocates nothing while the soak runs. A page number outside 0 to 2 is ignored and never used as an index.

The two old expectations are replaced by stronger ones: a tour that was reached was necessarily begun, so nothing that failed before can pass now. The closing line with "in-game menus" and "skill trees" becomes one line per kind of tour, with the help boxes and particles on their own line. The soak's script probably relies only on the test's result, but that should be confirmed in case it reads this text.

@@ -6,7 +6,9 @@
 // world must be sound and no message but the help box may have been shown; at the end the heap
 // must be within 1 % of what it was after the first minute, and every state that input can reach
 // in one run must have been entered (all but the quit state, which only the menus' "Quit" enters
-// and which ends the run; the menu tests cover it).
+// and which ends the run; the menu tests cover it). The tours in a mission are judged by what the
+// world showed of them, not by their having been begun: at least one must have seen every page of
+// the in-game menu and closed it, and at least one must have opened the skill tree and closed it.
 //
 // The heap is what malloc has handed out and not taken back (mallinfo2: the arenas' bytes in use
 // plus the blocks mapped on their own): a leak grows it by exactly what it keeps, and nothing else
@@ -139,6 +141,91 @@
   int frames = 1;
 };
 
+// ---------------------------------------------------------------- tours
+
+// The turns in a mission that are there to reach something.
+enum class Tour { None, InGameMenu, SkillTree, StandStill, Shooting, Count };
+
+struct TourTally {
+  int begun = 0;
+  int opened = 0;   // the menu or the skill tree was open at some time (those two tours only)
+  int reached = 0;  // the tour's goal, see TourWatch::Reached
+};
+
+// Follows each tour in the world, frame by frame: one that was begun need not get anywhere, as a
+// click can go astray and the soldier can die on the way. Allocates nothing, as the heap is
+// measured.
+class TourWatch {
+ public:
+  // Call once the tour's turn has started.
+  void Begin(Tour tour, const game::World& world) {
+    tour_ = tour;
+    opened_ = false;
+    pageShown_.fill(false);
+    killsBefore_ = world.Player.kills;
+    ++TallyOf(tour).begun;
+  }
+  // Another turn starts: what the world shows from here on is not the tour's doing.
+  void End() { tour_ = Tour::None; }
+
+  // Call after every frame.
+  void Observe(const game::World& world) {
+    if (tour_ == Tour::None || !Reached(world)) return;
+    ++TallyOf(tour_).reached;
+    End();
+  }
+
+  const TourTally& Of(Tour tour) const { return tallies_[static_cast<std::size_t>(tour)]; }
+
+ private:
+  TourTally& TallyOf(Tour tour) { return tallies_[static_cast<std::size_t>(tour)]; }
+
+  bool Reached(const game::World& world) {
+    const bool playing = world.GameState == game::kStatePlaying;
+    switch (tour_) {
+      case Tour::InGameMenu:  // every page shown, then the menu closed
+        if (!playing) return false;
+        if (world.MenuOpen == 1) {
+          NoteOpen();
+          NotePage(world.OptionsPage);
+          return false;
+        }
+        return std::all_of(pageShown_.begin(), pageShown_.end(), [](bool shown) { return shown; });
+      case Tour::SkillTree:  // opened, then closed
+        if (!playing) return false;
+        if (world.SkillTreeOpen == 1) {
+          NoteOpen();
+          return false;
+        }
+        return opened_;
+      case Tour::StandStill:  // the mission lost
+        return world.GameState == game::kStateFailed;
+      case Tour::Shooting:  // an alien killed
+        return world.Player.kills > killsBefore_;
+      case Tour::None:
+      case Tour::Count:
+        break;
+    }
+    return false;
+  }
+
+  void NoteOpen() {
+    if (opened_) return;
+    opened_ = true;
+    ++TallyOf(tour_).opened;
+  }
+  void NotePage(int page) {
+    if (page >= 0 && page < static_cast<int>(pageShown_.size())) pageShown_[static_cast<std::size_t>(page)] = true;
+  }
+
+  std::array<TourTally, static_cast<std::size_t>(Tour::Count)> tallies_{};
+  Tour tour_ = Tour::None;
+  // Of the tour being followed.
+  bool opened_ = false;
+  std::array<bool, 3> pageShown_{};  // the menu, options and sound pages
+  int killsBefore_ = 0;
+};
+
 // ---------------------------------------------------------------- the soak
 
 class Soak {
@@ -176,8 +263,7 @@
   const testing::PlaythroughRecorder& Recorder() const { return *recorder_; }
   const std::map<int, int>& FramesInState() const { return framesInState_; }
   const std::set<int>& PagesSeen() const { return pagesSeen_; }
-  int InGameMenus() const { return inGameMenus_; }
-  int SkillTrees() const { return skillTrees_; }
+  const TourWatch& Tours() const { return tours_; }
   int HelpBoxes() const { return helpBoxes_; }
   std::size_t MostParticles() const { return mostParticles_; }
 
@@ -250,15 +336,17 @@
   void ChooseWhileWandering() {
     switch (Roll(6)) {
       case 0:
-        ++inGameMenus_;
-        return StartScript(MenuTour(true));
+        StartScript(MenuTour(true));
+        return tours_.Begin(Tour::InGameMenu, world_);
       case 1:
-        ++skillTrees_;
-        return StartScript(SkillTreeTour());
+        StartScript(SkillTreeTour());
+        return tours_.Begin(Tour::SkillTree, world_);
       case 2:
-        return StartScript(StandStill(Between(10, 40) * kSecond));
+        StartScript(StandStill(Between(10, 40) * kSecond));
+        return tours_.Begin(Tour::StandStill, world_);
       case 3:
-        return StartShooter(Between(5, 20) * kSecond);
+        StartShooter(Between(5, 20) * kSecond);
+        return tours_.Begin(Tour::Shooting, world_);
       default:
         return StartRandom(Between(10, 40) * kSecond);
     }
@@ -284,6 +372,7 @@
   }
 
   void StartTurn(Player player, int frames) {
+    tours_.End();  // a turn that is a tour begins it after this
     player_ = player;
     turnEnd_ = frame_ + frames;
   }
@@ -498,6 +587,7 @@
     // The platform's records of drawings, sounds and messages are the test's, not the program's.
     game_.platform.ClearRecords();
     if (world_.GameState == game::kStateMainMenu || world_.MenuOpen == 1) pagesSeen_.insert(world_.OptionsPage);
+    tours_.Observe(world_);
     mostParticles_ = std::max(mostParticles_, world_.Particles.size());
   }
 
@@ -525,7 +615,8 @@
 
   std::map<int, int> framesInState_;
   std::set<int> pagesSeen_;
-  int inGameMenus_ = 0, skillTrees_ = 0, helpBoxes_ = 0;
+  TourWatch tours_;
+  int helpBoxes_ = 0;
   std::size_t mostParticles_ = 0;
 };
 
@@ -561,8 +652,15 @@
     std::printf("  %s %s after %d frames (%d kills, level %d)\n", result.mission.c_str(), result.won ? "won" : "lost",
                 result.frames, result.kills, result.level);
   }
-  std::printf("in-game menus %d, skill trees %d, help boxes %d, most particles %zu\n", soak.InGameMenus(),
-              soak.SkillTrees(), soak.HelpBoxes(), soak.MostParticles());
+  const TourTally menus = soak.Tours().Of(Tour::InGameMenu), trees = soak.Tours().Of(Tour::SkillTree);
+  const TourTally stands = soak.Tours().Of(Tour::StandStill), shooting = soak.Tours().Of(Tour::Shooting);
+  std::printf("in-game menu tours %d: %d opened the menu, %d saw every page and closed it\n", menus.begun, menus.opened,
+              menus.reached);
+  std::printf("skill tree tours %d: %d opened the tree, %d closed it again\n", trees.begun, trees.opened,
+              trees.reached);
+  std::printf("stands in the aliens' fire %d: %d lost the mission\n", stands.begun, stands.reached);
+  std::printf("shooting turns %d: %d killed an alien\n", shooting.begun, shooting.reached);
+  std::printf("help boxes %d, most particles %zu\n", soak.HelpBoxes(), soak.MostParticles());
 
   const std::set<int> entered(recorder.States().begin(), recorder.States().end());
   for (int state : {game::kStateTitleFade, game::kStateTitle, game::kStateMainMenu, game::kStateBriefing,
@@ -570,8 +668,11 @@
     EXPECT_TRUE(entered.contains(state)) << "state " << state << " was never entered";
   }
   EXPECT_EQ(soak.PagesSeen(), (std::set<int>{0, 1, 2})) << "the menu, options and sound pages";
-  EXPECT_GT(soak.InGameMenus(), 0);
-  EXPECT_GT(soak.SkillTrees(), 0);
+  // One whole tour of each is asked for, not all: the soldier may die during a tour.
+  EXPECT_GT(menus.reached, 0) << "no tour saw every page of the in-game menu and closed it: " << menus.begun
+                              << " begun, " << menus.opened << " opened the menu";
+  EXPECT_GT(trees.reached, 0) << "no tour opened the skill tree and closed it: " << trees.begun << " begun, "
+                              << trees.opened << " opened the tree";
   soak.Leave();
 }
 
